When WriteFileAtomically replaces an existing regular file, the file that takes its place keeps the old permissions but not the old owner or group. An output rewritten with elevated privileges ends up owned by the privileged user, and a file shared through a group can drop out of that group.

A replaced file should keep its owner and its group as far as the process is allowed to set them, along with the permissions it keeps today. A write must not fail because the system refuses to change either one. Files that are newly created should stay as they are now.

WriteFileAtomically does not write into an existing regular file. It asks WriteTempFile for a new file in the target's folder and then renames that file over the target. This makes the replacement atomic, but the result is a different file, and it carries over only what the code copies explicitly.

Today the code copies one attribute. The caller computes mode from st.st_mode & 07777 when replaces is true, and the finish lambda applies it with fchmod. The comment at the call site says the same: the new file keeps the old file's permissions. Neither st_uid nor st_gid is used there, so the new file has whatever owner and group the system gives a file that this process creates.

Two examples show the effect. Suppose a file has owner 1000, group 1000 and mode 0644, and a process running as user 0 and group 0 rewrites it in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0644, so user 1000 can still read the file but can no longer write to it. With the change the process is allowed to set both ids, and the result is 1000, 1000 and 0644 again.

The second example needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 50, rewrites a file with owner 1000, group 50 and mode 0664. Today the result normally has group 1000, so the other members of group 50 fall back to the permissions for others and lose write access. With the change the group is 50 again, because an owner may give a file to a group that the owner belongs to. The mode is 0664 in both cases, which is why copying the mode alone is not enough: the group bits mean little once they refer to a different group.

The platform's view rendering and the watermark tool's output both go through WriteFileAtomically, so people do point it at files they already have. Writing in place would keep the ownership for free, but it would give up the guarantee that the function exists to provide. The right place is therefore next to the fchmod call, on the new file's descriptor and before the rename.

I add a small struct, Ownership, which holds the two ids, and a helper, KeepOwnership, which applies them to a descriptor. WriteTempFile receives a pointer to an Ownership, and the pointer is null when nothing is replaced. I prefer a pointer to a reserved value because 0 is a real user id and a real group id, so it cannot stand for "none" the way a mode of 0 does. The existing meaning of mode stays untouched.

KeepOwnership first calls fstat on the new file and compares the ids. In the most common case, a user rewriting their own file, both ids already match and nothing else happens. When they differ, it changes the group and the user in two separate fchown calls, passing -1 for the id that should stay as it is. A single call with both ids would be shorter, but it is all or nothing: if user 1001, a member of group 50, replaces a file with owner 1000 and group 50, the refusal of the owner would lose the group as well. With separate calls the result has owner 1001 and group 50. The group goes first, while the process still owns the file, since giving the file away could remove the right to change its group.

A refused fchown must not become an error. Today an unprivileged process can replace another user's file wherever the folder permits it, and that has to keep working. The helper therefore ignores a failed fchown and leaves that id as the file was created with. I do not single out EPERM, because some filesystems and user namespaces refuse with other codes, and the consequence for the caller is the same.

The order relative to fchmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so for a mode such as 06755 an fchown after fchmod could undo part of what was just set. Moving fchown in front of the only fchmod would avoid that, but then a process that may change owners and may not change the mode of files it does not own would fail on every replaced file it gives away. I keep the present fchmod first and repeat it only when an id really changed and the mode has one of those two bits. If that repeated fchmod fails, its errno is returned, in line with how the first one is treated: the permissions are a promise, while the ownership is kept where possible. The process just described can therefore still fail, but only on a file with one of those bits.

KeepOwnership runs before the fsync in finish, so the restored ids belong to the state that is flushed before the file is renamed into place. WriteTempFile probably calls finish for each way it has of creating the file; since the step sits inside the lambda, each such call gets it without further work. The comments on WriteTempFile and at the call site describe what is carried over, so both must mention the owner and the group.

The scope stays at these two ids. A newly created file gets a null pointer and keeps the owner and group the system assigns. I also leave the signature of WriteFileAtomically alone, because keeping the ownership is the natural companion of keeping the permissions and callers should not have to ask for it.

A test depends on what its process may do. Run as root, it can give a file to arbitrary ids such as 12345 and 12345, rewrite it, and expect both ids and a mode of 06755 back. Otherwise it can look for a supplementary group that differs from the effective one, give the file to that group and check that the group survives, and skip when there is no such group. Both variants should also check the new contents, and a file created from nothing should have the same owner as any other file the test creates.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,42 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// The owner and the group of a file.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the new file `fd` the owner and the group in `wanted`, each as far
+// as the process may: one that cannot give files away can still hand the
+// file to a group it belongs to. An id that the system refuses to change
+// stays as the file was made with, which is no failure. `mode`: the
+// permissions already given to the file, or 0 when none were. Returns 0, or
+// the errno when the file cannot be examined or its permissions are lost.
+int KeepOwnership(int fd, const Ownership& wanted, mode_t mode) {
+  // fchown leaves an id of -1 as it is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return errno;
+  bool changed = false;
+  // One at a time, so that a refused owner does not cost the group too; the
+  // group first, while the file still belongs to this process.
+  if (made.st_gid != wanted.group &&
+      ::fchown(fd, kSameUser, wanted.group) == 0) {
+    changed = true;
+  }
+  if (made.st_uid != wanted.user &&
+      ::fchown(fd, wanted.user, kSameGroup) == 0) {
+    changed = true;
+  }
+  // A change of owner or group may clear the set-ID bits: set them again.
+  if (changed && (mode & kSetIdBits) != 0 && ::fchmod(fd, mode) != 0)
+    return errno;
   return 0;
 }
 
@@ -123,16 +160,20 @@
 // Writes `bytes` into a new file in `folder` and leaves it, whole and
 // flushed, under a new temporary name there, which is listed in TempFiles
 // (`listing`) until the caller renames or removes it. `mode`: the
-// permissions to give it, or 0 for those of any new file. Returns 0 with
-// the name in `name`, or the errno of the failure (leaving no file).
+// permissions to give it, or 0 for those of any new file. `owner`: the
+// owner and group to give it where the process may, or null for those of
+// any new file. Returns 0 with the name in `name`, or the errno of the
+// failure (leaving no file).
 int WriteTempFile(const std::string& folder, const std::string& bytes,
-                  mode_t mode, std::string* name,
+                  mode_t mode, const Ownership* owner, std::string* name,
                   std::unique_ptr<ListedTempFile>* listing) {
   // The new file gets the permissions any new file gets (the umask applies).
   constexpr mode_t kNewFileMode = 0666;
   const auto finish = [&](int fd) {
     int failure = WriteAll(fd, bytes);
     if (failure == 0 && mode != 0 && ::fchmod(fd, mode) != 0) failure = errno;
+    if (failure == 0 && owner != nullptr)
+      failure = KeepOwnership(fd, *owner, mode);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     return failure;
   };
@@ -224,11 +265,18 @@
       std::free(resolved);
     }
   }
-  // A file that replaces a regular file keeps that file's permissions.
+  // A file that replaces a regular file keeps that file's permissions, and
+  // its owner and group where the process may set them.
   const mode_t mode = replaces ? st.st_mode & 07777 : 0;
+  Ownership owner{};
+  if (replaces) {
+    owner.user = st.st_uid;
+    owner.group = st.st_gid;
+  }
   std::string name;
   std::unique_ptr<ListedTempFile> listing;
-  int failure = WriteTempFile(FolderOf(target), bytes, mode, &name, &listing);
+  int failure = WriteTempFile(FolderOf(target), bytes, mode,
+                              replaces ? &owner : nullptr, &name, &listing);
   if (failure == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
     failure = errno;
     ::unlink(name.c_str());
